When a launch is given up and even SIGKILL does not end the child in time, because it is blocked in the kernel, the daemon gives up the memory that it shares with the child and never gets it back. One unresponsive file system can cause this at launch after launch, so a long-running daemon keeps growing, even after those children have finally exited. Memory left behind this way should be freed by a later launch once its child is gone, and not before. Launches must not wait for such children, and what callers get back stays the same.

The weakness sits in `KillChild`. It sends SIGKILL, waits up to `kEndPatience` for the memory to become unshared, and if that does not happen it calls `memory.release()` and discards the pointer. From then on nothing in the daemon knows the address of that `ChildMemory`, so it stays allocated until the daemon exits, including the whole stack array of `kStackBytes`.

Not freeing at that moment is correct. The comment above `KillChild` explains it: the kernel still writes `isShared` when the child exits, whenever that is. If the allocator had handed the block to somebody else by then, the kernel would put a zero into an unrelated object. So I keep the decision not to free there. What is missing is the second half, which is to remember the block and free it after the kernel's write.

The signal for that already exists. `isShared` starts at 1, and because of CLONE_CHILD_CLEARTID the kernel sets it to 0 once the child executes or exits. `AwaitUnshared` relies on exactly this when it leaves its loop, and a launch that ends normally lets its memory go on the strength of it. An abandoned block needs the same test, only later. I therefore put the test into a small function, `IsUnshared`, and use it in the waiting loop as well as for abandoned blocks. The acquire ordering and the reason why a zero makes freeing safe are then stated in one place.

To remember the blocks I use a linked list whose link lives in `ChildMemory` itself. A `std::vector` of pointers would be shorter to write, but `push_back` can throw, and it would do so at the worst point: a child exists, it has been killed, and `CloneChild` has still to empty `process` and set `plan.error`. With an intrusive `next` pointer, `Add` allocates nothing and can be `noexcept`. The pointer has a default initializer, so it is null even though the object comes from `make_unique_for_overwrite`, and the stack array still stays uninitialized.

`CloneChild` may be called from any thread, so the list has to cope with concurrent launches. A mutex would work, but it would make one launch wait for another just to tidy up. The list needs only two operations, pushing one element and taking everything, and both are simple with one atomic head. `FreeUnshared` exchanges the head with null, which makes the whole chain private to that thread. It then frees the blocks whose children are gone and pushes the others back. Since no operation pops a single element, the usual ABA problem of lock-free stacks does not arise. A second thread that launches during the sweep finds an empty or shorter list and simply frees less.

The memory ordering needs a little care. `Add` publishes with release, and the exchange in `FreeUnshared` acquires, so the `next` pointers written before each push are visible to the thread that takes the chain. This also holds for elements pushed earlier by other threads, because each successful compare-exchange is a read-modify-write and continues the release sequence of the pushes before it. The initial check for null can be relaxed, since it decides only whether a sweep is worthwhile, and a stale null merely postpones the work to the next launch.

The sweep runs in `CloneChild`, just before it allocates its own `ChildMemory`. New blocks can be abandoned only by launches, so sweeping at each launch keeps the list from accumulating blocks of children that are already gone. Sweeping before the allocation also lets the allocator reuse a freed block at once. In the normal case the list is empty and the cost is a single atomic load, which matters on this path. A background thread or a timer would free the memory sooner when no further launch follows, but a daemon that launches nothing abandons nothing more either, so I do not think the extra machinery pays.

Another approach would be to allocate the word `isShared` apart from the stack and free the stack immediately, since a killed child executes no further instruction. That makes each leftover much smaller, but it does not end the leak, and it costs every ordinary launch a second allocation. Waiting longer than `kEndPatience` is no answer either: a child blocked in the kernel may stay there indefinitely, and the launching thread would stay with it.

Exit of the daemon is the edge case most easily missed. If the list owned its elements through a destructor, static destruction would free blocks whose children are still blocked, while other exit code may still be using the heap, and the kernel's late write could then land in it. So the list holds raw pointers and has no destructor, and a `static_assert` on `std::is_trivially_destructible_v` keeps anybody from adding one by accident. `constinit` rules out the opposite problem at startup, a launch that runs before the list is initialized.

Take three launches of a program on a file system that has stopped responding, where each child is still blocked after the kill. Under the present lines each `KillChild` call drops one pointer, so three blocks are lost. When the file system recovers, the children exit and the kernel sets all three `isShared` words to 0, but no code looks at them. Under the new lines the list holds three elements. The next call of `CloneChild` takes the chain, reads 0 in each of them, frees all three and leaves the head null.

The mixed case shows that nothing is freed too early. Suppose the list holds two blocks, the first with `isShared` at 0 and the second still at 1. The sweep saves the first block's `next` before the block goes away, frees it, and then finds the second one in use. It passes that block to `Add`, which rewrites its `next` and makes it the head again. The kernel can still write to it safely, and a later launch repeats the test.

For callers nothing changes. `KillChild` still sets `process` to empty in the blocked case, and the sweep neither waits nor throws. One caller deliberately passes INT_MAX as the directory, presumably to provoke a failing clone; that call now sweeps first as well, which does no harm. I leave alone who collects the exit status of a child that ends late, because `KillChild` does not deal with that today, and this change concerns only the memory.

The comment above `KillChild` has to say where the memory goes now, since the kernel's late write is the reason for keeping the block. The list itself gets a comment about its lifetime and about the missing destructor, because both look like oversights otherwise.

A test of the blocked case needs a child that survives SIGKILL for longer than `kEndPatience`, which is hard to produce reliably in an ordinary test environment. What a test can pin down through `CloneChild` is that a launch that times out still reports ETIMEDOUT, that later launches still succeed, and that many launches from several threads at once work under the address and thread sanitizers. If a blocked child can be arranged, the check to add is that launches made after it has exited leave no block behind, and that a launch made while it is still blocked does not free its block.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <linux/futex.h>
@@ -143,16 +144,24 @@
     // The kernel sets it to 0 and wakes its waiters once the child executes or exits
     // (CLONE_CHILD_CLEARTID).
     std::atomic<std::uint32_t> isShared{1};
+    // The next one in AbandonedMemory; neither the child nor the kernel uses it.
+    ChildMemory* next = nullptr;
     alignas(kStackAlignment) std::array<std::byte, kStackBytes> stack;
 };
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// Whether the child has executed or exited. Setting isShared to 0 is the last access to the child's
+// memory on the child's behalf, so the memory may be freed from then on.
+bool IsUnshared(const std::atomic<std::uint32_t>& isShared) {
+    return isShared.load(std::memory_order_acquire) == 0;
+}
 
 // Replaces CLONE_VFORK, which waits indefinitely. Returns false if the memory is still shared after
 // `patience`.
 bool AwaitUnshared(const std::atomic<std::uint32_t>& isShared, std::chrono::nanoseconds patience) {
     using std::chrono::steady_clock;
     const steady_clock::time_point end = steady_clock::now() + patience;
-    while (isShared.load(std::memory_order_acquire) != 0) {
+    while (!IsUnshared(isShared)) {
         const std::chrono::nanoseconds left = end - steady_clock::now();
         if (left.count() <= 0) {
             return false;
@@ -180,12 +189,56 @@
     return 0;
 }
 
+// The memory of killed children that were still blocked in the kernel when their launch was given
+// up. Each piece is kept until its child has exited, and freed by a later launch.
+//
+// A list linked through ChildMemory::next. Elements are added one at a time but only ever taken all
+// together, so a thread that has taken them is their only user. Any thread; takes no lock, so that
+// no launch waits for another.
+class AbandonedMemory {
+  public:
+    // Allocates nothing, since it must not fail: the child exists already.
+    void Add(std::unique_ptr<ChildMemory> memory) noexcept {
+        ChildMemory* const added = memory.release();
+        ChildMemory* head = first.load(std::memory_order_relaxed);
+        do {
+            added->next = head;
+        } while (!first.compare_exchange_weak(head, added, std::memory_order_release,
+                                              std::memory_order_relaxed));
+    }
+
+    // Frees the memory of the children that have exited by now and keeps the rest. Does not wait
+    // for any child. Memory that another thread is looking through at the same time is left to it.
+    void FreeUnshared() noexcept {
+        if (first.load(std::memory_order_relaxed) == nullptr) {
+            return;  // almost always: spares the launch an atomic exchange
+        }
+        ChildMemory* rest = first.exchange(nullptr, std::memory_order_acquire);
+        while (rest != nullptr) {
+            std::unique_ptr<ChildMemory> memory(rest);
+            rest = memory->next;  // before Add changes it
+            if (!IsUnshared(memory->isShared)) {
+                Add(std::move(memory));
+            }
+        }
+    }
+
+  private:
+    std::atomic<ChildMemory*> first{nullptr};
+};
+// When the daemon exits, children may still be blocked, and the kernel may still write to their
+// memory while other exit code uses the heap. So no destructor may free it.
+static_assert(std::is_trivially_destructible_v<AbandonedMemory>);
+
+constinit AbandonedMemory sAbandonedMemory;
+
 // A killed child executes no further instruction, so its stack and plan are free even when it is
-// blocked in the kernel; the kernel still writes isShared when it exits, whenever that is.
+// blocked in the kernel; the kernel still writes isShared when it exits, whenever that is. Until
+// then sAbandonedMemory keeps the memory.
 void KillChild(std::unique_ptr<ChildMemory> memory, Sys::PidFd& process) {
     (void)process.Signal(SIGKILL);  // fails only if it has exited
     if (!AwaitUnshared(memory->isShared, kEndPatience)) {
-        (void)memory.release();
+        sAbandonedMemory.Add(std::move(memory));
         process = {};
     }
 }
@@ -194,6 +247,8 @@
 
 long CloneChild(ChildPlan& plan, int groupDirectory, Sys::PidFd& process) {
     static const SignalSet sIgnoredRealTimeSignals = FindIgnoredRealTimeSignals();
+    // Before the allocation, which can then reuse what this frees.
+    sAbandonedMemory.FreeUnshared();
     auto memory = std::make_unique_for_overwrite<ChildMemory>();
     const ChildStart start{&plan, sIgnoredRealTimeSignals};
     int pidFd = -1;
